Curve rows, the chart and click picking do not always agree. When the stored curve order repeats a slot or holds an entry out of range, two rows can show the same slot while another slot has no row, and a click on that other curve answers with curve row 0. Picking also ignores the plot style. A points-only curve is picked in the empty space between its points, and a marker standing alone cannot be picked.

Give every slot exactly one row, leaving sound orders and the stored setting as they are. Measure clicks against what the style draws, with line-only curves picked as today.

I start with the mapping between curve rows and slots, because the click result depends on it. `slotOfRow` reads the stored order entry of one row and accepts it when it lies in 1..slotCount. Otherwise it falls back to the row number itself. It never looks at the other rows, so nothing prevents two rows from ending on the same slot.

An example shows the damage. Take five slots and stored entries 3, 0, 3, 4, 5 for rows 1 to 5. Today row 1 gives slot 3, row 2 falls back to slot 2, row 3 gives slot 3 again, and rows 4 and 5 give 4 and 5. Slot 3 appears twice and slot 1 appears nowhere, so `rowOfSlot(1)` runs through all five rows and returns 0.

That 0 reaches the outside through `pick`, which goes through the pairs from `shownCurves`. These pairs carry slots, so a slot without a row can still be the nearest curve. `pick` then returns a pair whose second member is 0, although it promises a curve row. The window hands picks on to its highlighting, so it probably ends up highlighting a curve that the operator did not click.

The repair belongs in the mapping rather than in `pick`. If `pick` merely discarded hits with row 0, the curve would stay on the chart without a list row, and nobody could untick it on its own. I want the order resolved as a whole into a one-to-one mapping, so that both directions come from the same tables and cannot contradict each other.

I resolve the order in three passes. First, each row takes its stored slot if that slot is in range and no earlier row holds it. Next, each row still without a slot takes the slot of its own number if that one is free. Finally, any row left over takes the lowest free slot. Every placement uses up one row and one slot of two equally long ranges, so the search for a free slot in the last pass always finds one.

With entries 3, 0, 3, 4, 5, the first pass gives row 1 slot 3, row 4 slot 4 and row 5 slot 5. Row 3 is refused because slot 3 is taken. The second pass gives row 2 slot 2, and row 3 is refused once more. The last pass gives row 3 slot 1. `rowOfSlot(1)` therefore returns 3 instead of 0, while `rowOfSlot(3)` still returns 1.

A sound order is settled entirely by the first pass, so each row keeps the slot it has today. The existing fallback also survives in the ordinary case. With five slots, a 0 in entry 2 and the other rows on their own slots, row 2 still shows slot 2. The order is only read, so the project setting is not rewritten. Writing a repaired order back from a const lookup would be a surprising side effect.

Each lookup now builds two small tables, where today `slotOfRow` reads one entry and `rowOfSlot` at most one per row. The tables have slotCount + 1 entries, so I accept that cost in exchange for having no state that must follow changes to the setting. Keeping the resolved order in the object would need an invalidation rule, because the setting lives in the shared application state. In `pick` I convert the slot to a row once, after the search, and `blinkingCurve` now looks up its slot once instead of twice.

The second half of the problem is the distance. `pick` passes the points of every curve to `curveDistance`, which measures segments between neighbouring points. The `CurveDraw` that `pick` already holds also says whether the curve is drawn as a line, as points or as both, and that style is ignored. For a points-only curve the segments are not on the screen, so the click is compared with something the operator cannot see.

Take a points-only curve with points at (1000, 1000) and (3000, 1000) in twips and a click at (2000, 1010). Today the segment distance is 10, which is inside `kPickTwips`, so the curve is picked from blank space. Measured to the nearest point, the distance is a little over 1000 and nothing is picked. A click at (1040, 1030) is 50 twips from the first point and still picks the curve.

The reverse case is a curve with a single point. `curveDistance` needs a segment and gives nothing without one, so the lone marker cannot be picked today even by a click exactly on it. With a point at (1000, 1000) and a click at (1030, 1040), the point distance is 50, so the curve is picked when its style draws points. For a curve drawn as both, I use the smaller of the segment and point distances, which also covers a click just outside the end marker.

I keep line-only curves on `curveDistance` alone, including the rule that a single point gives no distance. A point distance for that style would make something pickable that the style does not mark. Changing `curveDistance` itself is the other obvious route, but it is a shared function that knows nothing of styles, and the choice belongs where the style is known. One consequence remains: `MakePlotData` yields one zero point for a curve without data, so with a points style that point can now be picked near the origin. I accept this because it is part of the plot data handed to the chart.

The rest of the search stays as it is. The starting distance, the strict comparison that lets the earlier curve win a tie, and the threshold on the nearest curve are unchanged. Because the distances now follow the style, a line passing close to a click can win over a points-only curve whose markers are far away, which is the wanted result. In `curveDraw` the fallback style becomes a named constant of the same value 0.

Tests should pin the order first: a sound permutation reads back unchanged, and for a damaged order such as 3, 0, 3, 4, 5 the two lookups are inverses over all five rows, with 0 outside the range. For `pick`, I want a shown curve in slot 1 of that order to come back with curve row 3. I also want the points-only gap, a click on a marker, the single point in all three styles, and a line-only curve clicked between its points, which must still be found.

@@ -1,11 +1,12 @@
 /*
  * Answers a graph window's questions by reading and writing the shared application state through
  * the descriptor `d_`, whose member pointers pick the project fields, test list and data slots of
- * this graph. Test rows run 1..count and curve rows 1..slotCount, mapped to slots by the stored
- * curve order; row 0 means every row in the setters and "none" in the results. The read-out
- * fillers write formatted texts into the display records, curveDraw turns one (test row, slot)
- * into chart rows with colour, scale and style, and pick reuses curveDraw and curveDistance to
- * find the nearest shown curve.
+ * this graph. Test rows run 1..count and curve rows 1..slotCount, mapped one to one to the slots
+ * by the stored curve order, whose bad or repeated entries are repaired as it is read; row 0 means
+ * every row in the setters and "none" in the results. The read-out fillers write formatted texts
+ * into the display records, curveDraw turns one (test row, slot) into chart rows with colour, scale
+ * and style, and pick reuses curveDraw to find the shown curve whose drawn line or points are
+ * nearest to a click.
  */
 #include "views/GraphModel.h"
 #include "views/ListTexts.h"
@@ -16,8 +17,71 @@
 #include "model/FlowTest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace parvane::views {
+
+namespace {
+
+// The plot styles a CurveDraw carries.
+constexpr int kStyleLine = 0;
+constexpr int kStylePoints = 1;
+constexpr int kStyleBoth = 2;
+
+// The curve rows and the slots they show, one to one. Both tables are indexed from 1; their
+// entry 0 is unused.
+struct CurveRows {
+    std::vector<int> slotByRow;
+    std::vector<int> rowBySlot;
+};
+
+// Resolves the stored curve order (row r at index r). The order comes from the project's settings
+// and may hold entries outside 1..slotCount or the same slot twice; the result still gives every
+// row a slot of its own and every slot a row. With 5 slots and the entries 3, 0, 3, 4, 5 the rows
+// show the slots 3, 2, 1, 4, 5.
+CurveRows resolveCurveRows(std::span<const int16_t> order, int slotCount)
+{
+    CurveRows rows;
+    rows.slotByRow.assign(size_t(slotCount) + 1, 0);
+    rows.rowBySlot.assign(size_t(slotCount) + 1, 0);
+
+    // Leaves the row open when the slot is out of range or already has a row.
+    const auto place = [&rows, slotCount](int row, int slot) {
+        if (slot < 1 || slot > slotCount || rows.rowBySlot[size_t(slot)] != 0)
+            return;
+        rows.slotByRow[size_t(row)] = slot;
+        rows.rowBySlot[size_t(slot)] = row;
+    };
+
+    // The stored entries come first, so a sound order is taken over as it is; of two rows with
+    // the same slot the upper one keeps it.
+    for (int r = 1; r <= slotCount; ++r)
+        place(r, order[size_t(r)]);
+
+    // A row left open shows the slot of its own number when no other row does.
+    for (int r = 1; r <= slotCount; ++r)
+        if (rows.slotByRow[size_t(r)] == 0)
+            place(r, r);
+
+    // The rows still open share out the slots still free, lowest first. There are as many of the
+    // one as of the other, so the search always ends on a free slot.
+    int next = 1;
+    for (int r = 1; r <= slotCount; ++r) {
+        if (rows.slotByRow[size_t(r)] != 0)
+            continue;
+        while (rows.rowBySlot[size_t(next)] != 0)
+            ++next;
+        place(r, next);
+    }
+    return rows;
+}
+
+} // namespace
 
 GraphModel::GraphModel(AppContext& ctx, const GraphDescriptor& d)
     : ctx_(ctx)
@@ -107,19 +171,19 @@
 {
     if (row < 1 || row > d_.slotCount)
         return 0;
-    // The curve order is indexed directly by the 1-based row. An entry outside 1..slotCount falls
-    // back to the row itself, so with 5 slots and order[2] == 0, row 2 shows slot 2.
-    const int s = d_.curveOrder(ctx_.state().project)[size_t(row)];
-    return s >= 1 && s <= d_.slotCount ? s : row;
+    // Resolved on each call, since the order lives in the shared state and may change there. The
+    // stored order itself is left as it is.
+    const CurveRows rows = resolveCurveRows(d_.curveOrder(ctx_.state().project), d_.slotCount);
+    return rows.slotByRow[size_t(row)];
 }
 
 int GraphModel::rowOfSlot(int slot) const
 {
-    // Inverse of slotOfRow by linear search; 0 when no row maps to the slot.
-    for (int r = 1; r <= d_.slotCount; ++r)
-        if (slotOfRow(r) == slot)
-            return r;
-    return 0;
+    // Inverse of slotOfRow; every slot in 1..slotCount has a row, so 0 means a slot outside.
+    if (slot < 1 || slot > d_.slotCount)
+        return 0;
+    const CurveRows rows = resolveCurveRows(d_.curveOrder(ctx_.state().project), d_.slotCount);
+    return rows.rowBySlot[size_t(slot)];
 }
 
 DataItem& GraphModel::slot(int s) const
@@ -234,8 +298,8 @@
     c.scaleNo = d_.scaleNoForItem(item.dataId, st.units);
     const std::span<int32_t> styles = d_.styles(st.project);
     const int group = d_.styleGroupForItem(item.dataId);
-    // A style group outside the stored style table falls back to 0 (line).
-    c.style = group >= 0 && group < int(styles.size()) ? cleanStyle(styles[size_t(group)]) : 0;
+    // A style group outside the stored style table falls back to a line.
+    c.style = group >= 0 && group < int(styles.size()) ? cleanStyle(styles[size_t(group)]) : kStyleLine;
     return c;
 }
 
@@ -257,11 +321,44 @@
 std::optional<std::pair<int, int>> GraphModel::blinkingCurve() const
 {
     const int t = highlightedTest();
-    if (!testShown(t) || !curveShown(curveRow_))
+    const int s = slotOfRow(curveRow_);
+    if (!testShown(t) || s == 0 || !slot(s).shown)
         return std::nullopt;
     // Returns the slot, not the curve row, unlike pick.
-    return std::make_pair(t, slotOfRow(curveRow_));
-}
+    return std::make_pair(t, s);
+}
+
+namespace {
+
+// Distance from a click to the nearest of a curve's points; nothing for a curve without points.
+std::optional<double> pointDistance(std::span<const QPointF> points, QPointF click)
+{
+    std::optional<double> nearest;
+    for (const QPointF& p : points) {
+        const double d = std::hypot(p.x() - click.x(), p.y() - click.y());
+        if (!nearest || d < *nearest)
+            nearest = d;
+    }
+    return nearest;
+}
+
+// Distance from a click to what a plot style draws of a curve: the joining line, the points, or
+// the nearer of the two. A curve of one point has no line, so only the styles with points give a
+// distance for it.
+std::optional<double> drawnDistance(std::span<const QPointF> points, QPointF click, int style)
+{
+    if (style == kStylePoints)
+        return pointDistance(points, click);
+    const std::optional<double> line = curveDistance(points, click);
+    if (style != kStyleBoth)
+        return line;
+    const std::optional<double> point = pointDistance(points, click);
+    if (!line || (point && *point < *line))
+        return point;
+    return line;
+}
+
+} // namespace
 
 std::optional<std::pair<int, int>> GraphModel::pick(QPointF click, const TwipsMap& toTwips) const
 {
@@ -269,7 +366,7 @@
     // curve must be strictly nearer to replace it, so ties keep the earlier one in shownCurves
     // order.
     double best = 500000;
-    std::optional<std::pair<int, int>> found;
+    std::optional<std::pair<int, int>> found; // (test row, slot)
     for (const auto& [row, s] : shownCurves()) {
         const std::optional<CurveDraw> c = curveDraw(row, s, DrawMode::Screen, 0, 0);
         if (!c)
@@ -278,18 +375,20 @@
         pts.reserve(c->data.rows.size());
         for (const plotwick::PlotPoint& p : c->data.rows)
             pts.push_back(toTwips(p.x, p.y, c->scaleNo));
-        const std::optional<double> d = curveDistance(pts, click);
+        // Measured to what is on the screen: the space between the points of a points-only curve
+        // does not count as the curve.
+        const std::optional<double> d = drawnDistance(pts, click, c->style);
         if (d && *d < best) {
             best = *d;
-            // The slot is turned back into its curve row for the caller.
-            found = std::make_pair(row, rowOfSlot(s));
+            found = std::make_pair(row, s);
         }
     }
     // The threshold is applied to the nearest curve only: with distances 90 and 40 the 40 curve is
     // picked; with only 90, nothing is.
-    if (best > kPickTwips)
+    if (!found || best > kPickTwips)
         return std::nullopt;
-    return found;
+    // The slot is turned back into its curve row for the caller; a shown slot always has one.
+    return std::make_pair(found->first, rowOfSlot(found->second));
 }
 
 void GraphModel::storeLines(const CursorLines& lines)
